The tests for unusual but sound LZW data only check that the fast decoder and the reference decoder agree. If both misread such data alike, or the flexible test encoder writes something other than its pixels, nothing fails. The encoder does go wrong at minimum code size 1, where it can emit a code too wide for the current width. Make its codes fit there, and check that decoded frames hold the pixels that were encoded, for minimum code sizes 1 to 11, interlaced or not. Include small hand-packed examples. Data widened early, or with minimum code size 0, need only decode alike.

The round in UnusualSoundDataDecodesAlike builds pixels with Pattern, turns them into data with TestEncode, and then passes only the data to ExpectSame. The pixels are dropped at that point. ExpectSame compares Failed, Position and Pixels between the two decoders, so it answers whether they agree and not whether either of them is right. The round in OurEncodingsDecodeAlike already goes further and compares fast.Pixels with the pixels that were encoded. The flexible encoder deserves the same check, because it covers the forms our own encoder does not write.

The missing comparison also hides a fault in the encoder. The match loop in TestEncode takes any entry that table.find returns and makes it the current code, without asking whether that code fits the width in force. For minimum code size 2 and up this is harmless, because the first free code, clear + 2, is below twice the clear code. For minimum code size 1 the clear code is 2, the end code is 3 and the first entry is 4, while codes are still 2 bits wide.

Five pixels of value 0 at minimum code size 1 show it. Under the present loop the codes are 2, 0, 4, 4, 3, and the first 4 goes out at 2 bits. Its third bit does not fit and lands in the code behind it when codes are ORed together, which gives the bytes 0x42 0x07. A decoder reads these as 2, 0, 0, 5, 3, which is four pixels of 0 and then the end. One pixel is lost, both decoders agree on the loss, and the test passes.

The loop therefore also has to stop when it->second is at or above 1 << width. The same five pixels then give 2, 0, 0 at 2 bits and 5, 0, 3 at 3 bits, packed as 0x42 0x31. The decoder defines entry 4 from the second 0, widens to 3 bits, and meets 5 just before it defines it, so 5 stands for two zeros. That makes 1 + 1 + 2 + 1 pixels, which is the five that went in.

Stopping a match early is safe for the string table. An entry stands for the emitted string plus the following pixel, whether or not the emitted string was the longest possible one. The cost is a slightly longer code sequence at the smallest sizes. For minimum code size 2 and up the added condition should never be true, since the newest code always fits once the width has been raised, so the data for those sizes stays as it is.

The alternative is to drop minimum code size 1 from the comparison and leave the encoder alone. I prefer to repair it, because the decoder accepts that size and the file header promises every minimum code size. Size 0 is different: its end code is 2 and its first width is one bit, so no choice of strings makes an end code right after a clear representable. Those rounds keep the plain comparison between the decoders, as do rounds with EarlyWidth, whose widths deliberately differ from what a decoder expects.

The comparison itself needs care with interlacing. TestEncode knows nothing about rows, so its pixels are in file order, while the decoded frame is in row order. I put the decoded rows back into file order with InFileOrder, using the four passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The opposite direction, spreading the sent pixels over rows, would need special handling whenever fewer pixels than the frame holds were sent. In file order the pixels sent are simply a prefix.

The pixel count in a round may be below or above the frame size. When it is above, only as many pixels as the frame holds can come back, so the expected sequence is cut. When it is below and there is an end code, the rest of the frame must still hold 1, the index AllocatePixels gives a fresh frame. Resizing the expected pixels to the decoded size with 1 as the fill value covers both cases without a branch.

Data without an end code is the awkward case. The last byte usually carries padding bits, and the reference decoder can read those as one more code; with no terminator either, the tail bytes are taken for another sub-block. Pixels after the ones sent are then unspecified as far as the encoder is concerned. For such data ExpectGivesBack shortens the decoded pixels to the number sent and compares just that part. The decoders still have to agree on the remainder, because ExpectSame runs first.

The tail matters for the comparison as well. If both the end code and the terminator are missing, a decoder at the very end of the stream can fail to fetch the next length byte while reading a last code that ends exactly on the block boundary, and that code would be lost. With the tail behind the data there is always another byte to read. So the tail moves into WithTail, which ExpectSame and ExpectGivesBack share, and both look at the same bytes.

The round trip alone still depends on TestEncode and the decoders sharing one idea of the format, so I want a few bytes worked out by hand. Six pixels of 2 at minimum code size 2 give the codes 4, 2, 6, 7 at 3 bits and 5 at 4 bits, which pack to 0x94 0x5F. Both 6 and 7 are used before the decoder has defined them. The five zeros at size 1 are the second example. In a 4 by 3 frame, the remaining 6 and 7 pixels must read 1.

These examples pin the encoder too: TestEncode has to produce exactly the hand-packed bytes. The second example fails under the present match loop, since 0x07 comes out where 0x31 is expected. That makes a later mistake in the width rule easy to place, because a failure names the side that moved. No extra codes are requested, so the generator passed to TestEncode should not influence the result.

Random rounds reach each size and option only by chance, so I also add a fixed sweep over minimum code sizes 1 to 11. It crosses an initial clear or none, a clear when the table fills or none, and sub-blocks of 255 bytes or of a single byte. The frame is 240 by 200, or 48000 pixels of noise, which is probably enough to fill the table at every size. Odd sizes are interlaced and even ones are not, which keeps the sweep at 88 frames.

In the random test the interlacing flag now has to be known to the caller, because either helper may need it. I draw it into a variable at the same point, still as one call of rng() after the encoding, so the sequence of random draws is not disturbed. No existing comparison is weakened: each round still goes through ExpectSame, either directly or as the first step of ExpectGivesBack, and a fatal failure there stops the helper before the pixel comparison.

@@ -2,7 +2,8 @@
 // same failures and the same stream position afterwards, for sound data from
 // our encoder and from a flexible test encoder (no first clear, early clears,
 // a full table without clear, odd sub-block sizes, every minimum code size),
-// and for truncated, corrupted and random data.
+// and for truncated, corrupted and random data. Sound data whose codes fit
+// their widths must also give back the pixels it was made from.
 
 #include <gtest/gtest.h>
 
@@ -122,10 +123,12 @@
         // Masking keeps every pixel below the clear code; with MinCodeSize 0 the clear code is 1
         // and every pixel becomes 0.
         int code = pixels[i++] & (clear - 1);
-        // Extends the string while the table holds it plus the next pixel.
+        // Extends the string while the table holds it plus the next pixel under a code that fits
+        // the current width: with MinCodeSize 1 the first entry is 4, which needs 3 bits, while
+        // codes are still 2 bits wide.
         while (i < pixels.size()) {
             auto it = table.find({code, pixels[i] & (clear - 1)});
-            if (it == table.end()) break;
+            if (it == table.end() || it->second >= (1 << width)) break;
             code = it->second;
             ++i;
         }
@@ -215,15 +218,51 @@
 }
 
 // Bytes appended after the image data make a decoder that reads too far, or stops too early, show
-// in the stream position. Failure is compared first, then position, then pixels.
-void ExpectSame(const Bytes& data, int width, int height, bool interlaced, const std::string& what) {
+// in the stream position.
+Bytes WithTail(const Bytes& data) {
     Bytes withTail = data;
     withTail.insert(withTail.end(), {0x21, 0xFE, 0x01, 0x41, 0x00, 0x3B});
+    return withTail;
+}
+
+// Failure is compared first, then position, then pixels.
+void ExpectSame(const Bytes& data, int width, int height, bool interlaced, const std::string& what) {
+    const Bytes withTail = WithTail(data);
     const TOutcome fast = DecodeFast(withTail, width, height, interlaced);
     const TOutcome reference = DecodeReference(withTail, width, height, interlaced);
     ASSERT_EQ(fast.Failed, reference.Failed) << what;
     ASSERT_EQ(fast.Position, reference.Position) << what;
     ASSERT_EQ(fast.Pixels, reference.Pixels) << what;
+}
+
+// The pixels of a frame in the order its image data carries them: row by row, or in the four
+// passes of an interlaced frame.
+Bytes InFileOrder(const Bytes& pixels, int width, int height, bool interlaced) {
+    if (!interlaced) return pixels;
+    Bytes ordered;
+    // The first row and the row step of each pass.
+    for (auto [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)}) {
+        for (int row = first; row < height; row += step) {
+            const auto begin = pixels.begin() + long(row) * width;
+            ordered.insert(ordered.end(), begin, begin + width);
+        }
+    }
+    return ordered;
+}
+
+// As ExpectSame, for sound data made from the pixels sent (in file order): the frame must hold as
+// many of them as fit, and 1 wherever the data ended before the frame was full.
+void ExpectGivesBack(const Bytes& data, const Bytes& sent, bool endCode, int width, int height,
+                     bool interlaced, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(data, width, height, interlaced, what));
+    const TOutcome fast = DecodeFast(WithTail(data), width, height, interlaced);
+    Bytes decoded = InFileOrder(fast.Pixels, width, height, interlaced);
+    // Without an end code, padding bits or the tail may decode as further pixels, so only the
+    // pixels sent are compared.
+    if (!endCode) decoded.resize(std::min(decoded.size(), sent.size()));
+    Bytes expected = sent;
+    expected.resize(decoded.size(), 1);
+    ASSERT_EQ(decoded, expected) << what;
 }
 
 } // namespace
@@ -245,6 +284,49 @@
         // decoders agreeing.
         const TOutcome fast = DecodeFast(data, width, height, interlaced);
         ASSERT_EQ(fast.Pixels, pixels) << "round " << round;
+    }
+}
+
+TEST(LzwDecoderDifferential, HandPackedCodesGiveKnownPixels) {
+    struct TCase {
+        int MinCodeSize;
+        Bytes Pixels;
+        Bytes Data;
+    };
+    const TCase cases[] = {
+        // 4 (clear), 2, 6, 7 at 3 bits, then 5 (end) at 4 bits; 6 and 7 are each used just before
+        // the decoder defines them.
+        {2, Bytes(6, 2), {2, 2, 0x94, 0x5F, 0}},
+        // 2 (clear), 0, 0 at 2 bits, then 5, 0, 3 (end) at 3 bits; entry 4 does not fit 2 bits.
+        {1, Bytes(5, 0), {1, 2, 0x42, 0x31, 0}},
+    };
+    std::mt19937 rng(6);
+    for (const TCase& c : cases) {
+        const std::string what = "minimum code size " + std::to_string(c.MinCodeSize);
+        TTestEncoderOptions o;
+        o.MinCodeSize = c.MinCodeSize;
+        EXPECT_EQ(TestEncode(c.Pixels, o, rng), c.Data) << what;
+        // The frame has 12 pixels, more than either case sends.
+        for (const bool interlaced : {false, true})
+            ExpectGivesBack(c.Data, c.Pixels, true, 4, 3, interlaced, what);
+    }
+}
+
+TEST(LzwDecoderDifferential, CodeSizesFromOneGiveBackTheirPixels) {
+    std::mt19937 rng(7);
+    const int width = 240, height = 200;
+    for (int size = 1; size <= 11; ++size) {
+        for (int variant = 0; variant < 8; ++variant) {
+            TTestEncoderOptions o;
+            o.MinCodeSize = size;
+            o.InitialClear = (variant & 1) != 0;
+            o.ClearWhenFull = (variant & 2) != 0;
+            o.BlockSize = variant & 4 ? 1 : 255; // one byte is less than most codes
+            // Noise makes short strings, so the table fills soon.
+            const Bytes pixels = Pattern(0, std::size_t(width) * height, std::min(256, 1 << size), rng);
+            ExpectGivesBack(TestEncode(pixels, o, rng), pixels, true, width, height, size % 2 != 0,
+                            "size " + std::to_string(size) + " variant " + std::to_string(variant));
+        }
     }
 }
 
@@ -273,7 +355,14 @@
         const Bytes pixels = Pattern(int(rng()), count, colours, rng);
         const Bytes data = TestEncode(pixels, o, rng);
         // Interlacing is drawn apart from the encoding, since the LZW data does not depend on it.
-        ExpectSame(data, width, height, rng() % 2, "round " + std::to_string(round));
+        const bool interlaced = rng() % 2;
+        const std::string what = "round " + std::to_string(round);
+        // Codes widened early are misread, and with MinCodeSize 0 the end code 2 does not fit the
+        // first width of one bit: there the decoders only have to agree.
+        if (o.EarlyWidth || o.MinCodeSize == 0)
+            ExpectSame(data, width, height, interlaced, what);
+        else
+            ExpectGivesBack(data, pixels, o.EndCode, width, height, interlaced, what);
     }
 }
 
